The surface tests judge some copies by very little. The BltFast refusal test copies a source of one colour and only asks whether anything was drawn, so an accepted copy that lands in the wrong place or reads the wrong part of the source still passes. The scaling test for Blt reads a handful of pixels, and a single one after its refused calls. These tests should compare the whole destination with the expected picture, pixel by pixel. The overlapping-copy and colour-fill tests should make their comparison the same way, and a failure should name the case and the first wrong pixel.

The weakest check is in the BltFast refusal test. It fills the source with the single value 0x00AABBCC, clears the destination, copies, and then sets touched if any destination pixel is non-zero. That settles whether a refused copy drew anything, but for an accepted copy it only proves that at least one pixel somewhere changed. Position, extent and source offset all go unchecked.

The last case makes this concrete: it copies the source rectangle {15, 2, 20, 8} to 10,10. Suppose BltFast ignored the rectangle's Left and Top and read from the source's top-left corner instead. Every source pixel is 0x00AABBCC, so the destination would look identical, touched would be true, and c.ok is true as well. The test passes. It would also pass if the block were drawn at 0,0 instead of 10,10, because touched does not record where a pixel changed.

Two things are needed to close that gap: a source whose pixels can be told apart, and a comparison of every destination pixel with the value it should have. The first already exists as Number, which writes 100 * y + x into each pixel and puts KEY_PIXEL wherever x + y is divisible by 5. It is defined further down, just before the overlapping-copy test, so it has to move up to the other helpers before the refusal test can use it.

Number also suits this test because it never writes zero. The expression 100 * y + x is zero only at 0,0, and there x + y is zero too, so that pixel gets KEY_PIXEL. A destination cleared to zero therefore still separates drawn pixels from untouched ones. Number also sets the colour key, but the refusal test passes only BLTFAST_WAIT and does not ask for BLTFAST_SRCCOLORKEY, so key pixels should be copied like any others.

With the numbered source, the same case gives exact expectations. The target rectangle is {10, 10, 15, 16}, and destination pixel 10,10 must equal source pixel 15,2. Since 15 + 2 is 17, which is not divisible by 5, that value is 215. If the copy read from the source's corner, it would put KEY_PIXEL there and the comparison would fail. If the block landed at 0,0, the comparison would fail at 0,0, where zero is expected.

Refused cases fit the same comparison without a separate branch in the test body. When c.ok is false the expected picture is zero everywhere, which is just what touched being false meant. When c.ok is true, a non-zero source inside the target rectangle implies that something was drawn. The new comparison therefore covers both outcomes of the touched check, and that check can go without any loss.

The scaling test has a milder form of the same problem. It reads single pixels such as 3,0, 0,3 and 3,3 and expects 2, 3 and 4. Those samples are good because they are worked out by hand, so I keep them. They say nothing about where one block stops and the next begins, though. Pixel 2,1 should already belong to the second source column and be 2, yet a scaler that still gave 1 there would satisfy every sample.

For that test the expected picture is short: inside big, pixel x,y is source pixel x / 2, y / 2, and elsewhere it is the fill value 9. I store it as a lambda called scaled because it is needed three times. After the two refused calls the present lines look at pixel 5,5 alone, so a refused copy into zeroWidth that still wrote to column 2 would go unnoticed. Comparing with scaled after each refusal covers the whole surface and tells the two calls apart.

The overlapping-copy test already compares every pixel, and so does the colour-fill test. Each has its own nested loops and its own four-part condition for being inside a rectangle. If I gave the other two tests a third and fourth version of that code, the file would hold four spellings of one idea. I prefer one helper, ExpectPicture, that walks the surface and calls a function for the wanted value, and a small Inside for the rectangle condition.

I considered building an expected std::vector and comparing it with Pixels() in one EXPECT_EQ. That suits a surface of a few pixels, but for the 100 by 50 destination in the refusal test gtest would print two long vectors that it may well truncate, and the reader would have to work out the coordinates. Asking for the value at x,y keeps each expectation next to the rule behind it, and the failure message can give the position directly.

ExpectPicture takes the surface by const reference, and this matters. The non-const Row counts as taking a row for writing and marks it as changed, whereas Pixel is a const member and goes through the const Row. The checks therefore only read. The wanted value is held as a uint32_t before the comparison, so ASSERT_EQ compares two unsigned values and no sign-compare warning appears.

The failure behaviour changes slightly. A fatal assertion inside a helper returns from the helper, not from the test, so each picture reports its first wrong pixel and the loop then moves on to the next case. In the overlapping-copy and colour-fill tests the first wrong pixel ends the whole test today. The test still fails, but the report now covers later cases too, which helps to show whether only one direction or one fill is broken.

Because the reported line now lies inside the helper, the message has to say which call it concerns. ExpectPicture takes a short description for that, which separates the three comparisons in the scaling test. The table-driven tests also need a SCOPED_TRACE. In the refusal test the position alone is ambiguous, since several cases copy to 0,0, so the trace includes the source columns. The overlapping-copy test presumably has such a trace already, so there I only replace the loops.

The rule in the overlapping-copy test must stay exactly as it is. Outside to, the wanted value comes from before at x,y; inside, it comes from the shifted source position in before, unless the copy is keyed and that pixel is KEY_PIXEL, in which case the old destination value remains. Reading from before and never from s is the essential part, because s has already been overwritten. The colour-fill rule is simpler still: c.pixel inside c.rect and 7 outside.

@@ -16,11 +16,34 @@
     for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, p);
 }
 
+// Every pixel its own value, none of them zero, with some key pixels among them.
+void Number(Surface& s) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      s.SetPixel(x, y, (x + y) % 5 == 0 ? KEY_PIXEL : uint32_t(100 * y + x));
+  s.SetColorKey(KEY_PIXEL);
+}
+
+bool Inside(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Compares every pixel of s with want(x, y) and reports the first one that differs. The text
+// after names the call that made the picture.
+template <typename Want>
+void ExpectPicture(const Surface& s, const char* after, Want want) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const uint32_t wanted = want(x, y);
+      ASSERT_EQ(s.Pixel(x, y), wanted) << "at " << x << "," << y << " after " << after;
+    }
+}
+
 // BltFast does no clipping. x + width must be at most the destination's width: 80 + 20 = 100 fits,
 // but 81 does not.
 TEST(SurfaceBltFast, RefusesRectanglesThatDoNotFitAndDrawsNothing) {
   Surface dest(100, 50), src(20, 10);
-  Fill(src, 0x00AABBCC);
+  Number(src);
   struct Case {
     int x, y;
     TRect rect;
@@ -36,15 +59,20 @@
       {0, 0, {0, 0, 21, 10}, false},   // source rectangle outside its surface
       {10, 10, {15, 2, 20, 8}, true},
   };
-  // The destination is cleared each time, and the source is non-zero, so "touched" shows whether
-  // anything was drawn. A refused copy must draw nothing.
+  // The destination is cleared each time, and the source is numbered without a zero, so the
+  // picture shows what was drawn, where, and from which source pixel. A refused copy must draw
+  // nothing.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.x << "," << c.y << ", source columns "
+                                    << c.rect.Left << " to " << c.rect.Right);
     Fill(dest, 0);
     const HRESULT hr = dest.BltFast(c.x, c.y, &src, &c.rect, platform::BLTFAST_WAIT);
-    EXPECT_EQ(SUCCEEDED(hr), c.ok) << c.x << "," << c.y;
-    bool touched = false;
-    for (uint32_t p : dest.Pixels()) touched |= p != 0;
-    EXPECT_EQ(touched, c.ok) << c.x << "," << c.y;
+    EXPECT_EQ(SUCCEEDED(hr), c.ok);
+    const TRect to{c.x, c.y, c.x + c.rect.Width(), c.y + c.rect.Height()};
+    ExpectPicture(dest, "the copy", [&](int x, int y) -> uint32_t {
+      if (!c.ok || !Inside(to, x, y)) return 0;
+      return src.Pixel(c.rect.Left + x - c.x, c.rect.Top + y - c.y);
+    });
   }
 }
 
@@ -82,21 +110,20 @@
   EXPECT_EQ(dest.Pixel(0, 3), 3u);
   EXPECT_EQ(dest.Pixel(3, 3), 4u);
   EXPECT_EQ(dest.Pixel(4, 4), 9u);
+  // The whole picture shows the edges of the blocks as well: each source pixel covers a 2×2
+  // block of big, and the fill stays everywhere else.
+  const auto scaled = [&](int x, int y) -> uint32_t {
+    return Inside(big, x, y) ? src.Pixel(x / 2, y / 2) : 9u;
+  };
+  ExpectPicture(dest, "the scaled copy", scaled);
 
   // A zero-width rectangle is refused, and so is one whose right edge of 9 is past the 8-pixel
-  // width. The refused fill leaves the 9s in place.
+  // width. Each refused call leaves the whole picture as it was.
   const TRect zeroWidth{2, 2, 2, 6}, outside{4, 4, 9, 6};
   EXPECT_EQ(dest.Blt(&zeroWidth, &src, nullptr, platform::BLT_WAIT), DDERR_INVALIDRECT);
+  ExpectPicture(dest, "the refused copy", scaled);
   EXPECT_EQ(dest.Blt(&outside, nullptr, nullptr, platform::BLT_COLORFILL, 0), DDERR_INVALIDRECT);
-  EXPECT_EQ(dest.Pixel(5, 5), 9u);
-}
-
-// Every pixel its own value, with some key pixels among them.
-void Number(Surface& s) {
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x)
-      s.SetPixel(x, y, (x + y) % 5 == 0 ? KEY_PIXEL : uint32_t(100 * y + x));
-  s.SetColorKey(KEY_PIXEL);
+  ExpectPicture(dest, "the refused fill", scaled);
 }
 
 TEST(SurfaceCopies, WithinOneSurfaceOverlappingRectanglesCopyTheSourceAsItWas) {
@@ -130,17 +157,13 @@
                   DD_OK);
       else
         ASSERT_EQ(s.Blt(&to, &s, &c.from, keyed ? platform::BLT_KEYSRC : 0), DD_OK);
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-          uint32_t want = before.Pixel(x, y);
-          if (x >= to.Left && x < to.Right && y >= to.Top && y < to.Bottom) {
-            // The expected value always comes from the untouched copy. An overlapping copy must
-            // give the source as it was before any pixel was written.
-            const uint32_t p = before.Pixel(c.from.Left + x - to.Left, c.from.Top + y - to.Top);
-            if (!keyed || p != KEY_PIXEL) want = p;
-          }
-          ASSERT_EQ(s.Pixel(x, y), want) << "at " << x << "," << y;
-        }
+      // The expected value always comes from the untouched copy. An overlapping copy must give
+      // the source as it was before any pixel was written.
+      ExpectPicture(s, "the copy", [&](int x, int y) -> uint32_t {
+        if (!Inside(to, x, y)) return before.Pixel(x, y);
+        const uint32_t p = before.Pixel(c.from.Left + x - to.Left, c.from.Top + y - to.Top);
+        return keyed && p == KEY_PIXEL ? before.Pixel(x, y) : p;
+      });
     }
   }
 }
@@ -173,13 +196,11 @@
     Surface s(8, 6);
     Fill(s, 7);
     ASSERT_EQ(s.Blt(&c.rect, nullptr, nullptr, platform::BLT_COLORFILL, c.pixel), DD_OK);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // Each fill must change its rectangle, and every pixel outside it must keep the 7.
-        const bool inside =
-            x >= c.rect.Left && x < c.rect.Right && y >= c.rect.Top && y < c.rect.Bottom;
-        ASSERT_EQ(s.Pixel(x, y), inside ? c.pixel : 7u) << x << "," << y;
-      }
+    // Each fill must change its rectangle, and every pixel outside it must keep the 7.
+    SCOPED_TRACE(testing::Message() << "rectangle from " << c.rect.Left << "," << c.rect.Top);
+    ExpectPicture(s, "the fill", [&](int x, int y) -> uint32_t {
+      return Inside(c.rect, x, y) ? c.pixel : 7u;
+    });
   }
 }
 
